The random dumps hold exactly one thread, so the tests that load them cannot tell whether a stack or a frame root is matched to the right thread. Let a dump hold one to three threads, each with its own stack trace and frame roots, and let an object sometimes be held by frames of more than one thread. The first thread keeps its serials and method names.

The end of `randomDump` writes a single Thread instance, gives it thread serial 1 and trace serial 2, and attaches zero to three frame roots that all carry serial 1. The only other trace is the empty trace 1. A loader that ignores the thread serial of a frame root, or gives every thread the same trace, therefore reads such a dump correctly. The tests write these dumps to a file and open a console `Session` on them, so this kind of mix-up probably passes unnoticed there.

I draw a count of one to three and move the thread's writes into a loop. Thread `t` takes id `kFirstObject + 8 * (objects + t)`, serial `t + 1` and trace `t + 2`. The first thread thus keeps its present id and serials, and trace 1 stays the empty one. A fixed second thread would be simpler, but it would lose the single-thread dump, which is still worth covering. Each trace gets its own frames, and later threads name their innermost method `run1` or `run2`, because identical method names would hide a swapped trace.

Independent draws from all ids seldom make two threads hold the same object. So I keep a list of the ids held so far, and once it is non-empty, one frame root in three repeats an id from it. The repeat may land in the same thread, even in the same frame. That is already possible today, since two draws can give the same id and depth. The list can stay empty when threads draw no frame roots, so it must be checked before `below` takes its size, as a modulo by zero is undefined. Depth stays `below(2)`, which fits the two frames of every trace.

Take 40 objects. At present the thread is at `kFirstObject + 320`, and a dump with two frame roots on objects X and Y ties both to serial 1. With a count of 3, threads sit at `kFirstObject + 320`, `+ 328` and `+ 336`, with serials 1, 2, 3 and traces 2, 3, 4. X may then be held under serial 1 and again under serial 2. With a count of 1, there is one thread with serial 1 and trace 2, as now, though its frame roots may repeat an object more often.

The count is drawn after the JNI globals, so what is written before the threads does not change for a given generator state. The frame roots do change, and the generator is left in a different state, so a caller that makes several dumps from one generator gets different later ones. That should suit comparisons that hold for any dump, but a test that relies on one particular seed still has to be checked. A focused test should pin down that each thread shows its own innermost method and only its own held objects, and that an object held by two threads is reported for both. The opening comment speaks of one thread, so it needs to change too.

@@ -3,8 +3,9 @@
  * a dump. randomDump defines JDK-like base classes, then three to seven hw/K classes with random
  * reference fields, an optional int count, random statics and an int static n. It then writes 40
  * to 199 instances, object arrays, arrays of arrays and int arrays whose references often come
- * from a small repeat pool. It ends with JNI-global roots and one thread with its stack traces and
- * frame roots. Every random choice draws from the generator passed in.
+ * from a small repeat pool. It ends with JNI-global roots and one to three threads, each with its
+ * stack trace and frame roots; frames of several threads may hold the same object. Every random
+ * choice draws from the generator passed in.
  */
 #include "tests/cli/random_dump.h"
 
@@ -99,16 +100,30 @@
     }
   }
   for (int r = below(4); r-- > 0;) w.rootJniGlobal(ids[below(objects)]);
-  // The thread's id is the next slot after the last object, so it never collides with one.
-  const uint64_t thread = kFirstObject + 8 * objects;
-  w.instance(thread, kThread, {{"eetop", 0x7f0012345678ull}});
-  w.rootThreadObject(thread, 1, 2);
-  // Zero to three frame roots, each on an object drawn from all ids.
-  for (uint32_t d = below(4); d-- > 0;) w.rootJavaFrame(ids[below(objects)], 1, below(2));
+  // The threads' ids are the next slots after the last object, so they never collide with one.
+  // Thread t has serial t + 1 and trace t + 2; trace 1 is the empty one.
+  const uint32_t threads = 1 + below(3);
+  std::vector<uint64_t> held;  // the objects of the frame roots so far, of every thread
+  for (uint32_t t = 0; t < threads; ++t) {
+    const uint64_t thread = kFirstObject + 8 * (objects + t);
+    w.instance(thread, kThread, {{"eetop", 0x7f0012345678ull + 0x1000 * t}});
+    w.rootThreadObject(thread, t + 1, t + 2);
+    // Zero to three frame roots. One in three repeats an object held already, so that two
+    // threads may hold the same one; the others draw from all ids.
+    for (uint32_t d = below(4); d-- > 0;) {
+      const bool repeat = !held.empty() && below(3) == 0;
+      held.push_back(repeat ? held[below(held.size())] : ids[below(objects)]);
+      w.rootJavaFrame(held.back(), t + 1, below(2));
+    }
+  }
   w.flushSegment();
   const uint32_t threadSerial = w.loadClass(kThread, "java/lang/Thread");
   w.trace(1, 0, {});
-  w.trace(2, 1, {w.frame("run", threadSerial), w.frame("main", threadSerial)});
+  for (uint32_t t = 0; t < threads; ++t) {
+    // The innermost method differs by thread, so a swapped trace shows.
+    const std::string run = t == 0 ? "run" : "run" + std::to_string(t);
+    w.trace(t + 2, t + 1, {w.frame(run, threadSerial), w.frame("main", threadSerial)});
+  }
   return w.finish();
 }
 
